The updater tests say too little about downloads that must not become an installer. Recognition needs cases for a .deb or AppImage signature that is cut short, and for a known signature that is not at the start of the data. Writing an installer needs cases for empty or truncated downloads and for a package meant for the other system. It also needs a case where the target folder cannot hold a file. In each refused write the result must report no file path, so that a caller never acts on a file that does not exist.

The refusal branch of the `writeInstaller` test checks three things when `suffix` is empty: there is no command, there is an error text, and the folder holds no files. It does not look at `prepared.filePath`. The contract of `PreparedInstaller` is that this path is empty on failure and that nothing is left on disk, so only half of that promise is checked. An implementation that removes its file but still returns the old path passes today, although a caller could then show or open a path that leads nowhere.

The inputs are thin as well. The last rows of `installerKind_data` cover a zip head, an empty head and a single `M`. A single `M` shows that a partial exe signature is not enough, but those rows do not ask the same of the .deb and AppImage signatures. A .deb is recognized by `!<arch>` followed by a newline, and that final newline is easy to lose in a sloppy comparison. I add that case, a three-byte ELF head, and a head where `MZ` comes after a space, because the kind is judged by the first bytes.

Two inputs show the difference. For the head `!<arch>` without the newline, a recognizer that compares only seven characters returns `InstallerKind::DebianPackage`, and the rows at the end of `installerKind_data` do not object. With the new row the expected value is `InstallerKind::Unknown`, so that recognizer fails. For a refused download where the result carries a leftover path, the present branch accepts it as long as the folder is empty, while the new `QVERIFY(prepared.filePath.isEmpty())` rejects it.

Recognition alone does not prove that writing refuses the same data, so `writeInstaller_data` needs matching rows. The script row at its end covers an unrecognized head on Windows. I add an msi that stops after four of its eight signature bytes, with a valid system root so that a missing root cannot be the reason for the refusal. On Linux I add a .deb that stops before the newline and an empty download. I also add complete packages that belong to the other system: a .deb offered to Windows and an msi offered to Linux. There the signature is recognized, so the refusal has to come from the system check.

These rows fit the existing table because an empty `suffix` already means that the download is refused and nothing is written. One extra line in the refusal branch therefore covers the new rows and the older refused rows together. A separate slot for refusals would only repeat the setup and the folder listing.

A failing write is different. The data is good and the folder is at fault, and the table has no column for the folder. Adding one would touch every row for the sake of a single case, so I give it its own slot, `writeInstallerNeedsFolder`. It passes a valid .deb head for Linux, so recognition should succeed and the failure should come from creating the file.

The choice of an unusable folder matters. A read-only folder is unreliable, because a test that runs as root can still write into it. A folder that is merely missing is ambiguous, since creating it first would be a reasonable behaviour. I use the path of a regular file as `tempDir` instead: nothing can be created below a regular file, whatever rights the process has. The slot then expects no command, a non-empty error and an empty path. It also lists the parent folder and expects just `blocker`, so a stray file next to it is noticed too.

I leave the exact error texts open, as the refusal branch does, because the contract promises an error and not its wording. The expectations follow from the documented behaviour of `installerKind` and `writeInstaller`, so the program itself should need no change, though running the suite still has to confirm that. The ELF literal has to be split after `\x7f`, because `E` is a hex digit and would otherwise become part of the escape.

@@ -47,6 +47,7 @@
     void msiNeedsSystemRoot();
     void writeInstaller_data();
     void writeInstaller();
+    void writeInstallerNeedsFolder();
 
     void minisign_data();
     void minisign();
@@ -385,6 +386,13 @@
     QTest::newRow("empty") << QByteArray() << InstallerKind::Unknown;
     // One byte of the two-byte exe head is not enough to recognize an exe.
     QTest::newRow("single M") << QByteArray("M") << InstallerKind::Unknown;
+    // The newline belongs to the deb signature, so the text before it is not enough.
+    QTest::newRow("deb signature cut short") << QByteArray("!<arch>") << InstallerKind::Unknown;
+    QTest::newRow("appimage signature cut short") << QByteArray("\x7f"
+                                                                "EL")
+                                                  << InstallerKind::Unknown;
+    // A signature counts only at the very start of the data.
+    QTest::newRow("exe signature after a space") << QByteArray(" MZ") << InstallerKind::Unknown;
 }
 
 void TestUpdateLogic::installerKind() {
@@ -559,6 +567,21 @@
     // A head that no installer kind recognizes is refused on Windows.
     QTest::newRow("windows gets a script") << OperatingSystem::Windows << QByteArray("@echo off") << ""
                                            << "C:\\W";
+    // Complete packages, but each one belongs to the other system.
+    QTest::newRow("windows gets a linux package")
+        << OperatingSystem::Windows << QByteArray("!<arch>\nrest") << ""
+        << "C:\\Windows";
+    QTest::newRow("linux gets a windows msi")
+        << OperatingSystem::Linux << QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1r", 9) << ""
+        << "";
+    // Downloads that end inside the signature, or before it starts, are refused too.
+    QTest::newRow("windows msi cut short")
+        << OperatingSystem::Windows << QByteArray("\xD0\xCF\x11\xE0", 4) << ""
+        << "C:\\Windows";
+    QTest::newRow("linux deb cut short") << OperatingSystem::Linux << QByteArray("!<arch>") << ""
+                                         << "";
+    QTest::newRow("linux empty download") << OperatingSystem::Linux << QByteArray() << ""
+                                          << "";
 }
 
 void TestUpdateLogic::writeInstaller() {
@@ -579,6 +602,8 @@
     if (suffix.isEmpty()) {
         QVERIFY(!prepared.command);
         QVERIFY(!prepared.error.isEmpty());
+        // No path may be reported for a file that was not kept.
+        QVERIFY(prepared.filePath.isEmpty());
         QVERIFY2(files.isEmpty(), qPrintable(files.join(u',')));
         return;
     }
@@ -610,6 +635,24 @@
         QCOMPARE(prepared.command->program, QStringLiteral("C:\\Windows\\System32\\msiexec.exe"));
         QCOMPARE(prepared.command->arguments.at(1), QDir::toNativeSeparators(prepared.filePath));
     }
+}
+
+void TestUpdateLogic::writeInstallerNeedsFolder() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The target folder is really a regular file. Nothing can be created below it, whatever rights
+    // the user who runs the test has.
+    QFile blocker(dir.filePath(QStringLiteral("blocker")));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const InstallContext context{
+        OperatingSystem::Linux, WindowsInstallMode::Passive, {}, QString(), blocker.fileName()};
+    const PreparedInstaller prepared = velmo::host::writeInstaller(QByteArray("!<arch>\nrest"), context);
+    QVERIFY(!prepared.command);
+    QVERIFY(!prepared.error.isEmpty());
+    QVERIFY(prepared.filePath.isEmpty());
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    QCOMPARE(files, QStringList{QStringLiteral("blocker")});
 }
 
 // ---- minisign ----
